The catalogue tests here give sources only to this machine and the discovery server. Nothing checks that a source of this process wins a shared name, that a provider setting a new list leaves the other providers' sources alone, or that a finder waiting for a change is released. Finders depend on all three, and a regression would show up as a wrong, stale or late source list. Please cover these behaviours with the catalogue as it stands, including a wait that runs to its deadline and a change made by another thread, and keep the existing checks.

The catalogue is tested by OneNameIsResolvedTheSameWayWhateverTheOrder. For each order it builds a SourceCatalogue, gives { other, server } to Provider::discoveryServer and the three machine sources to Provider::thisMachine, and then checks the list and the lookup. That covers the tie-break by URL and by extra text well. However, Provider has a third value, thisProcess, and this test never uses it.

That matters because the class documents a ranking of three: this process, then this machine, then the discovery server. With only two of them in play, an implementation that put thisProcess last would still pass. The same holds for the statement that each provider replaces its own part of the list. Every catalogue in the loop receives one list per provider, so no list ever takes the place of an earlier one.

The third gap is the one finders feel most. They wait on the catalogue with waitForChange, passing the generation they know and a deadline. If the wake-up were lost, a finder would sleep until its deadline and then report a list that has long been out of date. No check in the present loop touches the generation or the wait.

I start with the ranking, and I want it inside the existing loop, because the interesting claim is that this process wins whatever the order of the machine sources. The new source shares the name "H (X)" and has the URL tcp://127.0.0.1:9001. Byte by byte, that is above machineHigh at :9000, which in turn is above the two sources at :10000. The server's tcp://10.0.0.1:1 is the lowest of all. A catalogue that compared URLs before providers would therefore choose the wrong source, and the check would fail.

Here is what one pass gives. Today, after both lists are set, find ("H (X)") returns machineLowOtherText, and the pass ends with getSources (false) returning server and other. In the new version the pass continues: once the process source is set, getSources (true) has to be that source followed by other, and find has to return the same source. getSources (false) still has to give server and other, because the process source is on this machine too. Clearing the list of thisProcess then has to bring machineLowOtherText back, which shows that the losing sources were only outranked and not discarded.

I add this at the end of the pass instead of setting all three providers at the start. If the process source were there from the beginning, it would win the name immediately, and the existing assertions about the lowest URL and the lowest extra text would have nothing left to decide. Placed last, it leaves those assertions exactly as strong as they are now.

The loop is also a good place to pin down getSourcesOf, which is documented to return a provider's sources as it set them. The three orders contain three sources of one name in different sequences, so comparing the result with order shows that neither the duplicates nor the sequence are lost. The merged list cannot show this, since it holds each name once and is sorted.

Replacement deserves a test of its own with distinct names, so that ranking cannot blur the result. With "H (B)" from this process, "H (C)" from this machine and "H (D)" from the server, the list is those three in that order. When the server then sets only "H (A)", the list must become A, B, C, and "H (D)" must no longer be found. An implementation that appended would still list D, and one that cleared everything would lose B and C. The replacement name sorts first on purpose, so the check also notices a list that simply follows provider order. Finally, an empty list for this machine must remove C alone.

For the wait, the contract has two ways out: the generation differs from the known one, or the deadline passes. I take the deadline first. With the current generation and a deadline 20 milliseconds ahead, the call must not return before that deadline. Checking only that the time is at or past it avoids an upper bound, which a busy machine could break.

Next comes the change that has already happened. The test reads the generation of an empty catalogue, sets one source and requires the generation to differ. Waiting with the old value and a deadline 30 seconds ahead must return before that deadline. This is the case where a finder looks away, a change arrives, and a wait that relied on the notification alone would miss it. I assert only that the generation differs, not that it rises by one, because the exact step is not something a finder should rely on.

The last case needs a second thread, which sleeps 20 milliseconds and then clears the sources of this machine while the main thread waits on the current generation. The sleep makes it likely that the wait has begun, but correctness does not hang on it: if the setter happens to run first, the generation already differs and the wait returns at once. I take the time before joining the thread, so the join cannot distort the measurement, and no assertion between start and join can leave the function early. If the wake-up is broken, the test fails when the 30 seconds are over and does not hang.

The rest is upkeep. Three tests now need the short name for the provider enumeration, so it moves from the body of the existing test to the anonymous namespace, next to a short name for std::chrono::steady_clock, the clock waitForChange takes its deadline from. The chrono and thread headers are included directly because the tests use them themselves. The comment that counts four sources sharing "H (X)" has to say five and say where the new one goes, and the opening comment should mention the changes finders wait for. I also deliberately leave out setting an identical list twice: the documentation suggests that this is probably no change, but I would want that stated outright before a test fixes it.

@@ -1,10 +1,13 @@
-// The rule for the texts of a source, and the choice among sources that share
-// a name.
+// The rule for the texts of a source, the choice among sources that share a
+// name, and the changes of the catalogue that finders wait for.
 
 #include "SourceCatalogue.h"
 #include "SourceName.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace ndirt;
 
@@ -13,6 +16,9 @@
     // The bytes that invalid input becomes: the cases below expect one per bad byte, except a
     // sequence cut short, which becomes one in all.
     const std::string replacement = "\xef\xbf\xbd";
+
+    using Provider = SourceCatalogue::Provider;
+    using Clock = std::chrono::steady_clock;
 }
 
 TEST (SourceName, CleaningKeepsValidTextAndReplacesWhatIsNot)
@@ -75,16 +81,39 @@
     EXPECT_EQ (cleanSourceText ("abcdef", 0), "");
 }
 
+TEST (SourceCatalogue, AProviderReplacesOnlyItsOwnSources)
+{
+    const SourceInfo own { "H (B)", "tcp://127.0.0.1:9000", "", true };
+    const SourceInfo machine { "H (C)", "tcp://127.0.0.1:9001", "", true };
+    const SourceInfo server { "H (D)", "tcp://10.0.0.1:1", "", false };
+    const SourceInfo serverNext { "H (A)", "tcp://10.0.0.1:2", "", false };
+
+    SourceCatalogue catalogue;
+    catalogue.setSources (Provider::thisProcess, { own });
+    catalogue.setSources (Provider::thisMachine, { machine });
+    catalogue.setSources (Provider::discoveryServer, { server });
+    ASSERT_EQ (catalogue.getSources (true), (std::vector<SourceInfo> { own, machine, server }));
+
+    // The server's new list takes the place of its old one, and of nothing else.
+    catalogue.setSources (Provider::discoveryServer, { serverNext });
+    EXPECT_EQ (catalogue.getSources (true), (std::vector<SourceInfo> { serverNext, own, machine }));
+    EXPECT_EQ (catalogue.find ("H (D)"), std::nullopt);
+
+    // An empty list removes the sources of its provider alone.
+    catalogue.setSources (Provider::thisMachine, {});
+    EXPECT_TRUE (catalogue.getSourcesOf (Provider::thisMachine).empty());
+    EXPECT_EQ (catalogue.getSources (true), (std::vector<SourceInfo> { serverNext, own }));
+}
+
 TEST (SourceCatalogue, OneNameIsResolvedTheSameWayWhateverTheOrder)
 {
-    using Provider = SourceCatalogue::Provider;
-
-    // Four sources share "H (X)": the first three are given to Provider::thisMachine in the loop
-    // below, server to Provider::discoveryServer.
+    // Five sources share "H (X)": the first three are given to Provider::thisMachine in the loop
+    // below, server to Provider::discoveryServer, and process to Provider::thisProcess.
     const SourceInfo machineHigh { "H (X)", "tcp://127.0.0.1:9000", "pid 2", true };
     const SourceInfo machineLow { "H (X)", "tcp://127.0.0.1:10000", "pid 1", true };
     const SourceInfo machineLowOtherText { "H (X)", "tcp://127.0.0.1:10000", "pid 0", true };
     const SourceInfo server { "H (X)", "tcp://10.0.0.1:1", "pid 3", false };
+    const SourceInfo process { "H (X)", "tcp://127.0.0.1:9001", "pid 4", true };
     const SourceInfo other { "H (Y)", "tcp://10.0.0.1:2", "", false };
 
     // Each order lists the same three machine sources in a different sequence; the outcome must be
@@ -101,6 +130,9 @@
         catalogue.setSources (Provider::discoveryServer, { other, server });
         catalogue.setSources (Provider::thisMachine, order);
 
+        // The provider's own list keeps every source, in the order it was set.
+        EXPECT_EQ (catalogue.getSourcesOf (Provider::thisMachine), order);
+
         // The nearest provider wins; among its sources, the lowest URL (byte
         // by byte: ":10000" before ":9000"), then the lowest extra text.
         ASSERT_EQ (catalogue.getSources (true), (std::vector<SourceInfo> { machineLowOtherText, other }));
@@ -111,5 +143,47 @@
 
         // Without this machine's sources, the server's is listed.
         EXPECT_EQ (catalogue.getSources (false), (std::vector<SourceInfo> { server, other }));
+
+        // This process is the nearest provider: its source wins although its URL is the highest,
+        // and it is left out together with this machine's sources.
+        catalogue.setSources (Provider::thisProcess, { process });
+        EXPECT_EQ (catalogue.getSources (true), (std::vector<SourceInfo> { process, other }));
+        EXPECT_EQ (catalogue.find ("H (X)"), process);
+        EXPECT_EQ (catalogue.getSources (false), (std::vector<SourceInfo> { server, other }));
+
+        // Once it is gone, the choice is the earlier one again.
+        catalogue.setSources (Provider::thisProcess, {});
+        EXPECT_EQ (catalogue.find ("H (X)"), machineLowOtherText);
     }
 }
+
+TEST (SourceCatalogue, WaitingEndsAtAChangeOrAtTheDeadline)
+{
+    SourceCatalogue catalogue;
+    const auto before = catalogue.getGeneration();
+    catalogue.setSources (Provider::thisMachine, { SourceInfo { "H (X)", "tcp://127.0.0.1:9000", "", true } });
+    const auto known = catalogue.getGeneration();
+    ASSERT_NE (known, before);
+
+    // Without a change, the wait lasts until the deadline.
+    const auto soon = Clock::now() + std::chrono::milliseconds (20);
+    catalogue.waitForChange (known, soon);
+    EXPECT_GE (Clock::now(), soon);
+
+    // A change made before the wait ends it well ahead of the deadline.
+    const auto late = Clock::now() + std::chrono::seconds (30);
+    catalogue.waitForChange (before, late);
+    EXPECT_LT (Clock::now(), late);
+
+    // So does a change that another thread makes in the meantime.
+    std::thread setter ([&catalogue]
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        catalogue.setSources (Provider::thisMachine, {});
+    });
+    catalogue.waitForChange (known, late);
+    const auto woken = Clock::now();
+    setter.join();
+    EXPECT_LT (woken, late);
+    EXPECT_NE (catalogue.getGeneration(), known);
+}
